Outside JACK, this plug-in plays on the system's default output or on a device number the program passes, and device numbers can shift when hardware is plugged in or removed. Let the user name the output device for PulseAudio and ALSA in the environment variable QD_DEVICE, by its whole name or part of it, ignoring case. The name should win over the device number, and should leave JACK out unless QD_OUTPUT asks for it. When no device matches, do not fall back to another one: fail, and list the available output devices on standard error. Without QD_DEVICE, device choice stays as it is.

The environment already decides which audio system is tried, what the JACK client is called and which JACK ports it connects to. `PLUG_INIT` has only two ways to pick a device on PulseAudio or ALSA. A `device_index` above 0 is used as the RtAudio device number, and anything else becomes `getDefaultOutputDevice()`. A user with a built-in card and a USB interface therefore has nothing stable to set from the command line.

The number is a poor handle even where the program passes one. RtAudio numbers the devices it finds, so plugging in or removing a card can move the rest. The number also says nothing across systems, because the loop over `kApis` applies the same `device_index` to PulseAudio first and ALSA second, and number 1 need not be the same hardware in both. The name is what the plug-in already copies into `rec->device`, so it is the natural thing for a user to write down.

I therefore add a `device` field to `Choices`, filled from QD_DEVICE in `read_choices`. An empty value leaves the field empty, so it counts as unset. Both `PLUG_ISANY` and `PLUG_INIT` already call `read_choices` afresh, so they see the same name without any new state between them.

Matching has to be forgiving, because device names tend to be long and awkward to type. I compare in lower case and accept either the whole name or a part of it. The whole name must win over a part, otherwise a device whose full name is contained in another one's could never be chosen when the longer name comes first. So `find_output` remembers the first partial match but keeps scanning, and returns at once only on an exact match.

The search belongs inside `open_api`, not in a separate step in each entry. `open_api` already walks the devices to see whether one has output channels, and it catches `RtAudioError` around that walk. `PLUG_ISANY` has no try block of its own, so a lookup placed there could let an exception escape through an `extern "C"` function. With no name given, `find_output` returns true at the first probed device with output channels, which is the test `open_api` makes today.

JACK needs a decision. It comes first in the order, so with a server running, a user who sets only QD_DEVICE would get the JACK output and the name would be silently ignored. JACK is steered by ports, and QD_JACK_CONNECT already covers those. I make `kind_chosen` leave JACK out when a device is named and QD_OUTPUT is empty. With QD_OUTPUT set to "jack", JACK is still tried and the device name has no effect.

Priority against `device_index` also has to be settled. The record's header describes the index as the device asked for by the caller of `FBS_INIT`, so it comes from the program, while QD_DEVICE comes from whoever starts it. I let the name win, and the old expression for the index or the default runs only when `choices.device` is empty. The comment above `PLUG_INIT` has to say so, since it currently describes the index alone.

Take an ALSA system where device 0 is "hw:PCH,0" and device 1 is "hw:USB Audio,0", with `device_index` 0 and QD_DEVICE set to "usb". Today the variable is not read, and `device` is whatever `getDefaultOutputDevice()` returns, which may well be 0. With the new code, "usb" is not in "hw:pch,0" but is in "hw:usb audio,0", so `find_output` sets the number to 1 and that goes into `params.deviceId`. If PulseAudio is compiled in and has a matching device, it is taken first, because the order of `kApis` still applies, and QD_OUTPUT set to "alsa" narrows it.

Now let QD_DEVICE be "scarlett" on the same machine. Falling back to the default would be the worst answer, since sound would come out of the wrong box without explanation. Instead each system is searched, `open_api` returns null, and `PLUG_INIT` returns 0 with the error text "no output device matches QD_DEVICE: scarlett". Standard error gets a line that ends with the quoted names of both cards, which also shows the user what to write instead.

That line must come from `PLUG_ISANY` as well. The engine probably asks it before `PLUG_INIT` and may give up on a 0, and then a message printed only in `PLUG_INIT` would never appear. Both entries therefore call `tell_missing_device`, which remembers the last line it printed and stays quiet while the line is the same. The JACK refusal is already handled this way through `jack_refusal_told`, and the reason carries over, since an unplugged device can lead to repeated attempts.

The message must not appear when nobody looked for a device. If QD_OUTPUT is "jack", or a value that leaves this plug-in out, a leftover QD_DEVICE should cause no noise. `device_sought` covers that by requiring both a name and at least one of the two RtAudio kinds to be chosen. In `PLUG_INIT` the `missing` flag starts from it and is cleared once some system has the device. A device that is found but fails in `openStream` thus keeps its own error, such as the one labelled ALSA, and is not reported as absent.

One limit remains. The scan skips devices that RtAudio could not probe, as the present condition does, and an ALSA device held exclusively by another program probably falls in that group. It would then be reported as having no match, although it exists. For the same reason it still has to be checked whether the engine ever calls `PLUG_ISANY` while this plug-in's own ALSA stream is open. I accept this, because an unprobed device may carry no usable name to compare.

The rest of the open path needs no change. The number found belongs to the same `RtAudio` object that then opens the stream, and `getDeviceInfo(device)` still supplies the name written to the record. A lost USB device also benefits: when the program opens the output again, the name finds the device under whatever number it then has. Until it returns, the attempts fail instead of moving to another card.

A test should pin down four things. An exact name must beat an earlier partial match, and letter case must not matter. An unmatched name must give 0 from both entries, with the error text set, instead of the default device. A running JACK server must be passed over when only QD_DEVICE is set, and used when QD_OUTPUT is "jack". With QD_DEVICE unset or empty, `device_index` 2 must still give device 2, and 0 the default.

@@ -7,13 +7,18 @@
 // QD_OUTPUT ("jack", "pulse", "alsa"; any other value but "" leaves this
 // plug-in out) tries only that kind; QD_JACK_NAME names the JACK client;
 // QD_JACK_CONNECT, when set, lists the JACK ports to connect to, comma
-// separated, and when empty leaves the ports unconnected.
+// separated, and when empty leaves the ports unconnected;
+// QD_DEVICE names the output device on PulseAudio and ALSA: its whole name,
+// or else a part of it, letter case aside. It leaves JACK out unless
+// QD_OUTPUT asks for JACK. When no device matches, none is opened in its
+// place, and the names of those there are told on standard error.
 // Implements: PLUG_ISANY, PLUG_INIT, PLUG_START, PLUG_STOP, PLUG_EXIT,
 // PLUG_ERROR, PLUG_LOST.
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,11 @@
 static const RtAudio::Api kApis[] = {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
 static const char kClientName[] = "quillon_darvo";
 
-// The choices of QD_OUTPUT, QD_JACK_NAME and QD_JACK_CONNECT, read afresh by
-// PLUG_ISANY and PLUG_INIT (main thread).
+// The choices of QD_OUTPUT, QD_DEVICE, QD_JACK_NAME and QD_JACK_CONNECT, read
+// afresh by PLUG_ISANY and PLUG_INIT (main thread).
 struct Choices {
-  std::string only;  // "" for every kind in turn
+  std::string only;    // "" for every kind in turn
+  std::string device;  // "" for the device the record asks for
   std::string jack_name = kClientName;
   JackConnect connect;
 };
@@ -38,6 +44,7 @@
 static Choices read_choices(void) {
   Choices c;
   if (const char* only = std::getenv("QD_OUTPUT")) c.only = only;
+  if (const char* device = std::getenv("QD_DEVICE")) c.device = device;
   if (const char* name = std::getenv("QD_JACK_NAME"); name && *name) c.jack_name = name;
   if (const char* ports = std::getenv("QD_JACK_CONNECT")) {
     c.connect.connect = *ports != 0;
@@ -51,7 +58,18 @@
   return c;
 }
 
-static bool kind_chosen(const Choices& c, const char* kind) { return c.only.empty() || c.only == kind; }
+// A named device is one of PulseAudio's or ALSA's: JACK, first in turn, would
+// play elsewhere, so it is then left out unless asked for.
+static bool kind_chosen(const Choices& c, const char* kind) {
+  if (!c.only.empty()) return c.only == kind;
+  return c.device.empty() || std::strcmp(kind, "jack") != 0;
+}
+
+// True when a device is to be looked for by name: one is given, and QD_OUTPUT
+// leaves a kind that has named devices.
+static bool device_sought(const Choices& c) {
+  return !c.device.empty() && (kind_chosen(c, "pulse") || kind_chosen(c, "alsa"));
+}
 
 // On the PulseAudio path (PulseAudio, or PipeWire's PulseAudio service) the
 // buffer count is the most the server may hold of ours: the engine's twelve
@@ -111,17 +129,61 @@
   return false;
 }
 
-// Opens an RtAudio of one system; null when it has no output device.
-static RtAudio* open_api(RtAudio::Api api) {
+static std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Finds an output device of `a` and sets `device` to its number. With
+// `wanted` empty the first one will do (the caller picks its own); otherwise
+// it is the first whose whole name is `wanted`, or else the first whose name
+// contains it, letter case aside. `seen` gains the names of the output
+// devices looked at on the way, for tell_missing_device.
+static bool find_output(RtAudio* a, const std::string& wanted, unsigned int* device,
+                        std::string* seen) {
+  const std::string want = lower_case(wanted);
+  bool found = false;
+  unsigned int n = a->getDeviceCount();
+  for (unsigned int i = 0; i < n; i++) {
+    RtAudio::DeviceInfo info = a->getDeviceInfo(i);
+    if (!info.probed || info.outputChannels == 0) continue;
+    const std::string name = lower_case(info.name);
+    if (want.empty() || name == want) {
+      *device = i;
+      return true;
+    }
+    if (!found && name.find(want) != std::string::npos) {
+      *device = i;
+      found = true;
+    }
+    if (!seen->empty()) *seen += ", ";
+    *seen += "\"" + info.name + "\"";
+  }
+  return found;
+}
+
+// Main thread: the last line told about a device that QD_DEVICE names and no
+// audio system has, told once rather than at every attempt.
+static std::string device_missing_told;
+
+static void tell_missing_device(const std::string& wanted, const std::string& seen) {
+  set_error("no output device matches QD_DEVICE", wanted.c_str());
+  std::string line = "no device matches QD_DEVICE \"" + wanted + "\"; ";
+  line += seen.empty() ? "there are no output devices" : "output devices: " + seen;
+  if (line != device_missing_told) std::fprintf(stderr, "Audio output: %s\n", line.c_str());
+  device_missing_told = line;
+}
+
+// Opens an RtAudio of one system; null when it has no output device, or none
+// that matches `wanted` when that is not empty. `device` and `seen` are
+// filled as find_output says.
+static RtAudio* open_api(RtAudio::Api api, const std::string& wanted, unsigned int* device,
+                         std::string* seen) {
   if (!api_compiled(api)) return nullptr;
   try {
     RtAudio* a = new RtAudio(api);
     a->showWarnings(false);
-    unsigned int n = a->getDeviceCount();
-    for (unsigned int i = 0; i < n; i++) {
-      RtAudio::DeviceInfo info = a->getDeviceInfo(i);
-      if (info.probed && info.outputChannels > 0) return a;
-    }
+    if (find_output(a, wanted, device, seen)) return a;
     delete a;
   } catch (const RtAudioError& e) {
     set_error("no output device", e.what());
@@ -178,19 +240,23 @@
   (void)rec;
   const Choices choices = read_choices();
   if (kind_chosen(choices, "jack") && jack_output_offered(choices.jack_name.c_str(), choices.connect)) return 1;
+  std::string seen;
   for (RtAudio::Api api : kApis) {
     if (!kind_chosen(choices, api_kind(api))) continue;
-    RtAudio* a = open_api(api);
+    unsigned int device = 0;
+    RtAudio* a = open_api(api, choices.device, &device, &seen);
     if (a) {
       delete a;
       return 1;
     }
   }
+  // Told here too: after a 0 the program may never come to PLUG_INIT.
+  if (device_sought(choices)) tell_missing_device(choices.device, seen);
   return 0;
 }
 
-// device_index 0 or below: the system's default output; n above 0: its
-// device number n.
+// The device QD_DEVICE names, when it is set. Otherwise device_index 0 or
+// below: the system's default output; n above 0: its device number n.
 FBS_EXPORT int32_t FBS_CALL PLUG_INIT(FbsPlugRecord* rec) {
   close_audio();
   error_text[0] = 0;
@@ -213,14 +279,18 @@
       jack_refusal_told = why;
     }
   }
+  std::string seen;
+  bool missing = device_sought(choices);  // until a system has the named device
   for (RtAudio::Api api : kApis) {
     if (!kind_chosen(choices, api_kind(api))) continue;
-    RtAudio* a = open_api(api);
+    unsigned int device = 0;
+    RtAudio* a = open_api(api, choices.device, &device, &seen);
     if (!a) continue;
+    missing = false;
     try {
-      unsigned int device =
-          rec->device_index > 0 ? static_cast<unsigned int>(rec->device_index)
-                                : a->getDefaultOutputDevice();
+      if (choices.device.empty())
+        device = rec->device_index > 0 ? static_cast<unsigned int>(rec->device_index)
+                                       : a->getDefaultOutputDevice();
       RtAudio::DeviceInfo info = a->getDeviceInfo(device);
       RtAudio::StreamParameters params;
       params.deviceId = device;
@@ -255,6 +325,7 @@
       delete a;
     }
   }
+  if (missing) tell_missing_device(choices.device, seen);
   if (!error_text[0]) set_error("no output device", nullptr);
   return 0;
 }
